The moderation controller tests leave refused calls thinly covered. After dispose, a held terms call is only ever answered successfully, so a refusal arriving late could store an error, or escape as an exception, without any test noticing. We also need proof that a refused report, block, unblock or list request reaches its caller while the reason of an earlier failed acceptance stays in place. Please cover late refusals for both terms calls, with the controller disposed and with it deleted, and cover those refused actions. The existing checks must stay, and the controller itself needs no change.

The table for late answers has two columns, accepting and deleted, and four rows. They choose which terms call is outstanding and whether the controller is only disposed or already gone. What the table never varies is the kind of answer. The test sets accepted to true on the fake, takes a latch from holdTerms and opens it later, so each of the four rows ends with a successful answer.

That leaves out half of what can arrive late. A terms call can also end in a ModerationFailure, and the controller has to treat that case separately, because it keeps the reason in error() rather than letting it escape. A controller that caught a late failure and stored it before checking whether it was disposed would break its promise that results arriving after dispose change nothing. The present rows could not show this, since none of them produces a failure.

The checks at the end have a matching gap. For a controller that is disposed but alive, they look at termsAccepted() and isInitialized(), but not at error(). Refusing rows alone would therefore not be enough: the stored reason is exactly the state that a late refusal might change, so it has to be read as well.

The second gap concerns the forwarded actions. The controller's contract is that reports, blocks and the list request are only passed on, and that error() describes initialize or the last acceptTerms. The forwarding test ends by checking that error() is empty, which says that an action sets no error where there was none. It does not say that an action leaves an existing error alone. An action that reset the error at its start would still pass that check, yet the user would lose the reason why the acceptance failed.

For the late refusals, the obvious idea is to set failure on the existing fake and hold the call with its latch. I do not want to rest on that. The fake promises a latch that holds terms calls and a failure that makes the next call throw, but it does not promise which of the two comes first. If the failure is thrown before the latch, the refusal arrives while the controller is still live, and the test checks the wrong situation. If the failure is set after the call has started, the call may never pick it up, and the row becomes another successful answer under a misleading name.

A small repository local to this test settles the order. LateRefusalRepository waits on its latch in both terms calls and then throws a ModerationFailure with the text "network down". Nothing can be thrown before the latch opens, and nothing but a refusal can follow it. The interface has five more pure virtual functions, so the class has to define them, but they return at once and the late rows never use them. The shared fake is final, so deriving from it is not possible, and changing its behaviour would reach beyond this test.

I prefer a third column, fails, in the existing table over a separate test function. The sequence of starting the call, disposing, perhaps deleting, opening the latch and awaiting the task is the same for both kinds of answer. A copy of it would have to be kept in step by hand. With the column, the table has eight rows, and the four existing combinations stay with fails set to false, so they still use the shared fake and its latch.

Take the row with accepting true, deleted false and fails true. Today there is no such row; the nearest one gets a successful acceptance once the latch opens. In the new row the controller is built on the refusing repository, dispose() runs while the call is held, and the call ends in "network down" only afterwards. The test then expects no changed signal, termsAccepted() and isInitialized() still false, and error() still empty. It also expects the acceptance task itself to answer false.

That last expectation rests on acceptTerms() answering false when it fails, and being disposed gives no reason to answer otherwise. I limit the check to the refusing rows. For a successful answer that arrives after dispose, the contract does not say what the task returns, so I do not want to fix a value there that nobody has promised. The initial check has no result, so awaiting it is enough: awaitTask rethrows, and an exception escaping from a late check would fail the test by itself.

The rows with a deleted controller need some care about lifetime. The test keeps its own shared pointer to the refusing repository and to the latch, so both outlive the controller, and the held call can finish after controller.reset(). The state checks are skipped there because no object is left to read. These rows still check that the task ends, that no signal is counted, and that a refused acceptance answers false.

The error() check goes into the block for controllers that are still alive and applies to the successful rows as well. None of those rows has a failure set, so an empty error is the correct expectation for all of them, and there is no need to branch on fails.

For the actions, the new test starts from a failed acceptance with the reason "network down" and creates the signal spy after it, so the signals of that acceptance are not counted. It then refuses reportUser, reportMemo, blockUser, unblockUser and loadBlockedUsers in turn. The fake makes only the next call throw, so each call gets a failure of its own. Each failure also has its own text, which means a message left over from another call cannot satisfy the wrong comparison.

As an example, the user report is refused with "user report refused". The caller must receive exactly that text as a ModerationFailure, while error() must still read "network down" when all five calls are done. If an action stored its own failure, error() would show a text such as "list refused" instead, and if an action cleared it, failureMessage would give "<no failure>". At present the comparison on an empty error would catch the first mistake but not the second. The test also expects no changed signal and termsAccepted() still false, because a refused action is no reason to redraw the terms state.

The note at the top of the test says that each test builds its controller on a new repository held by the fixture, which no longer holds for the refusing rows, so it needs a sentence about them. The comment about the single latch has to cover both repositories as well. No production code changes: I expect the controller to meet these checks already, since they follow from its stated contract, though its implementation of the disposed path is worth a look when the tests are run.

@@ -3,7 +3,8 @@
  * and log what it was asked. Each test gets a new repository, builds a controller on it and
  * watches the controller's return values, its state and its changed signal. Terms calls keep state
  * in the controller, while reports and blocks pass straight through. Holding a call with a latch
- * lets the tests act while an answer is still outstanding.
+ * lets the tests act while an answer is still outstanding. Only the rows for a late refusal build
+ * their controller on a small repository defined here.
  */
 #include "task_failure.h"
 #include "features/moderation/application/moderation_controller.h"
@@ -31,6 +32,29 @@
     }
 };
 using ControllerPtr = std::unique_ptr<ModerationController, ControllerDeleter>;
+
+// Holds a terms call until the latch opens and then refuses it, so the refusal is certain to come
+// late. The shared fake can hold and fail too, but does not promise in which order.
+class LateRefusalRepository final : public ModerationRepository {
+public:
+    QCoro::Task<> reportUser(UserReport) override { co_return; }
+    QCoro::Task<> reportMemo(MemoReport) override { co_return; }
+    QCoro::Task<> blockUser(QString) override { co_return; }
+    QCoro::Task<> unblockUser(QString) override { co_return; }
+    QCoro::Task<QList<BlockedUser>> loadBlockedUsers() override { co_return QList<BlockedUser>{}; }
+    QCoro::Task<bool> hasAcceptedCurrentTerms() override
+    {
+        co_await latch->wait();
+        throw ModerationFailure(QStringLiteral("network down"));
+    }
+    QCoro::Task<> acceptCurrentTerms() override
+    {
+        co_await latch->wait();
+        throw ModerationFailure(QStringLiteral("network down"));
+    }
+
+    std::shared_ptr<test::CallLatch> latch = std::make_shared<test::CallLatch>();
+};
 
 }  // namespace
 
@@ -45,6 +69,7 @@
     void secondAcceptanceWhileOneRunsSendsNothing();
     void failedAcceptanceCanBeRetried();
     void actionsAreForwardedWithoutState();
+    void refusedActionsKeepTheAcceptanceError();
     void lateAnswersAfterDisposeChangeNothing_data();
     void lateAnswersAfterDisposeChangeNothing();
 
@@ -166,28 +191,72 @@
     QVERIFY(!controller->error());
 }
 
+void TestModerationController::refusedActionsKeepTheAcceptanceError()
+{
+    const auto controller = makeController();
+    // The fake clears a failure as it throws it, so every call gets its own, with its own text.
+    const auto refuseNext = [this](const QString& message) {
+        m_repository->failure = std::make_exception_ptr(ModerationFailure(message));
+    };
+    refuseNext(QStringLiteral("network down"));
+    QVERIFY(!awaitTask(controller->acceptTerms()));
+    QSignalSpy changed(controller.get(), &ModerationController::changed);
+
+    refuseNext(QStringLiteral("user report refused"));
+    QCOMPARE(test::failureMessage<ModerationFailure>(test::waitForFailure(controller->reportUser(
+                 {std::nullopt, ModerationReportReason::other, QStringLiteral("space-1"), QStringLiteral("u-2")}))),
+             QStringLiteral("user report refused"));
+    refuseNext(QStringLiteral("memo report refused"));
+    QCOMPARE(test::failureMessage<ModerationFailure>(test::waitForFailure(
+                 controller->reportMemo({std::nullopt, QStringLiteral("memo-1"), ModerationReportReason::other}))),
+             QStringLiteral("memo report refused"));
+    refuseNext(QStringLiteral("block refused"));
+    QCOMPARE(
+        test::failureMessage<ModerationFailure>(test::waitForFailure(controller->blockUser(QStringLiteral("u-2")))),
+        QStringLiteral("block refused"));
+    refuseNext(QStringLiteral("unblock refused"));
+    QCOMPARE(
+        test::failureMessage<ModerationFailure>(test::waitForFailure(controller->unblockUser(QStringLiteral("u-2")))),
+        QStringLiteral("unblock refused"));
+    refuseNext(QStringLiteral("list refused"));
+    QCOMPARE(test::failureMessage<ModerationFailure>(test::waitForFailure(controller->loadBlockedUsers())),
+             QStringLiteral("list refused"));
+
+    // The reason of the failed acceptance is neither replaced nor cleared by the actions.
+    QCOMPARE(test::failureMessage<ModerationFailure>(controller->error()), QStringLiteral("network down"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!controller->termsAccepted());
+}
+
 void TestModerationController::lateAnswersAfterDisposeChangeNothing_data()
 {
     // The rows cover both held calls, each with a controller that is only disposed and with one
-    // that is already deleted when the answer comes.
+    // that is already deleted when the answer comes, and each with a success and a refusal.
     QTest::addColumn<bool>("accepting");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("acceptance, disposed") << true << false;
-    QTest::newRow("acceptance, deleted") << true << true;
-    QTest::newRow("initial check, disposed") << false << false;
-    QTest::newRow("initial check, deleted") << false << true;
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("acceptance, disposed") << true << false << false;
+    QTest::newRow("acceptance, deleted") << true << true << false;
+    QTest::newRow("initial check, disposed") << false << false << false;
+    QTest::newRow("initial check, deleted") << false << true << false;
+    QTest::newRow("refused acceptance, disposed") << true << false << true;
+    QTest::newRow("refused acceptance, deleted") << true << true << true;
+    QTest::newRow("refused initial check, disposed") << false << false << true;
+    QTest::newRow("refused initial check, deleted") << false << true << true;
 }
 
 void TestModerationController::lateAnswersAfterDisposeChangeNothing()
 {
     QFETCH(bool, accepting);
     QFETCH(bool, deleted);
+    QFETCH(bool, fails);
     // Makes the late answer differ from the initial state; with false, an answer wrongly applied
     // would go unnoticed.
     m_repository->accepted = true;
-    auto controller = makeController();
-    // One latch serves both cases, as the fake holds whichever terms call comes first.
-    const auto latch = m_repository->holdTerms();
+    const auto refusing = std::make_shared<LateRefusalRepository>();
+    auto controller = fails ? ControllerPtr(new ModerationController(refusing)) : makeController();
+    // One latch serves both calls, as either repository holds whichever terms call comes first.
+    const auto latch = fails ? refusing->latch : m_repository->holdTerms();
     // Only one of the two tasks is started per row; optional lets the other stay empty.
     std::optional<QCoro::Task<bool>> acceptance;
     std::optional<QCoro::Task<>> check;
@@ -205,8 +274,11 @@
     latch->open();
     // The task is awaited even after the controller is gone: it has to finish without touching the
     // deleted object.
-    if (acceptance)
-        awaitTask(std::move(*acceptance));
+    if (acceptance) {
+        const bool succeeded = awaitTask(std::move(*acceptance));
+        // A refused acceptance answers false, even when its reason is no longer kept.
+        QVERIFY(!fails || !succeeded);
+    }
     if (check)
         awaitTask(std::move(*check));
 
@@ -214,6 +286,7 @@
     if (!deleted) {
         QVERIFY(!controller->termsAccepted());
         QVERIFY(!controller->isInitialized());
+        QVERIFY(!controller->error());
         // The late answer does not clear the flag either, so an acceptance cut off by dispose()
         // still reads as running.
         QCOMPARE(controller->isAcceptingTerms(), accepting);
